The signature check, the chip erase and the target serial read each interpret the status of the programmer's own command by hand: missing command, stop request, success or failure. The three copies have already drifted. A stop during the serial read leaves the handler at once and skips the release and the beep that a failed serial read still gets. These rules should be settled in one place for all three steps, and a stopped serial read should end with the same release and beep as a failed one. Error texts, fallbacks and other results must stay as they are.

Three steps in this file begin the same way. They call the active programmer's own command, receive a `Status`, and have to decide between four things: the command does not exist, the operator asked to stop, the command worked, or it failed and needs an error box. `CheckSignature`, `EraseStep` and `ReadTargetSerial` each spell that decision out separately, with a nested `if`, a `switch` and a mutable flag respectively.

The order of the decision matters more than its shape. `NotSupported` has to be tested first, because then there is no answer to judge and the step goes its other way. For any other status `CancelPoint` must come before the error box, so that a stopped operation does not also show a communication error. All three copies respect this order today, but only because each one repeats it correctly.

The copies already differ in one respect. In `ReadTargetSerial` the stop check sits directly in the handler's body, so its `return false` leaves the whole handler. A failed answer, by contrast, clears `ok`, shows the box and carries on to `EndOperation` and `Beep` at the bottom. So a stop and a failure end the same handler in two different ways, although the comment at the top of the file says that every handler finishes with `EndOperation`.

Let me take a stop that arrives while the serial command runs, with the command itself returning `Status::Ok`. Under the present lines `ok` becomes true, `CancelPoint` returns true and the handler returns false on the spot, with no beep. Under the new lines the shared helper returns false, `ok` is false, no line is logged, and `EndOperation` and `Beep` run before the handler returns false. The handler's return value is the same; only the ending differs.

This is not a leak today. `CancelPoint` is documented to release the target itself, and `OperationFrame` releases whatever a body leaves connected. The extra `EndOperation` therefore probably leaves and closes a programmer that has already been released. I accept that, because `EndOperation` is declared safe after any outcome, and the failing path of `DriverCmd` already relies on this: `TransferFailed` releases the target, and the step's caller ends the operation afterwards.

I want one function that takes the status, the text for `NoEcho` and the step's fallback, and returns whether the step may go on. I call it `OwnOrFallback`. With `NotSupported` it returns whatever the fallback returns. Otherwise it asks `CancelPoint`, returns true for `Ok`, and shows one of two texts for the rest. It fits next to `ShowErrorText` in the existing unnamed namespace, so no header changes.

The `NoEcho` text has to be a parameter, because that status means different things to the steps. The erase reports `kCantFinishErase` for it, while the signature check and the serial read treat every failure as `kUsbCommunicationError`. Passing `kUsbCommunicationError` from those two keeps their present result. For example, `ChipErase` returning `NoEcho` shows "Can't Finish Chip Erase" before and after, and `ChipErase` returning `CommError` shows "USB communication Error" before and after.

There is a trap in how that text travels. An error text becomes an `ErrorCode` by its identity, so a copied `Text` would be recorded as a general failure even though the box looked right. The parameter is therefore a `const Text&`, and the conditional that picks between it and `txt::kUsbCommunicationError` has two const lvalues of the same type. Its result is still a reference to the original object, so the address survives.

An alternative is a helper that returns a small enum such as done, absent or failed, leaving each step to switch on it. That would bring back a three-way branch at every call, which is most of what I want to remove. Passing the fallback as a callable leaves each step with one boolean. I use a template parameter for it, since the lambdas are only called inside the helper and nothing needs to store them.

In `CheckSignature` the byte-by-byte loop becomes the body of the lambda, and its instructions do not change. `DriverCmd` failing inside the loop still gives false, and the loop now ends with an explicit `return true`. The early return after the helper comes before `ctx.LastSignature = sig`, so an incomplete read is still not kept. I name the boolean `complete`, because `read` is already taken by the formatted string further down.

In `EraseStep` the raw AC 80 00 00 instruction, the echo test and the `WD_ERASE` wait move into the lambda together. With `ChipClass` 0 and `reply[2]` equal to 0x00, the step shows `kCantFinishErase` and returns false, as it does now. With `reply[2]` equal to 0x80 it waits and asks `CancelPoint`. Both ways of erasing then meet in a single `erased && Erased(ctx)`, so the phase ends only after a completed erase, where today that call appears twice.

The serial read has no raw instruction to fall back on. Today `NotSupported` leaves `ok` true and the line is logged with zeros in the undelivered bytes. Whether that line is useful could be argued, but it is the present result and not what needs fixing here. The fallback is simply a lambda that returns true, and the comment says so. A short comment before `EndOperation` records that a stop now gets there as well.

`CheckSignature` and `EraseStep` are also called from the Auto sequence, so their signatures and the meaning of their return values have to stay. False still means that the step was stopped, failed with its box shown, or, for the signature, that the operator declined to continue. The comment at the top of the file describes the fallback rule, so it has to name the helper that now carries it.

A test should use a programmer whose serial command requests a stop and returns `Ok`, then expect a cancelled outcome, no log line and one beep. A second case should return `CommError` without a stop and expect the communication error and one beep. For the erase I would pin `NoEcho` against `CommError` by error code as well as text, since the code is what a copied `Text` would break. A `NotSupported` case for each of the three steps covers the fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Runs device operations against the active programmer. Each handler runs inside
  * OperationFrame::Run and follows the same order: ConnectProgrammer, its step, LogSuccess, then
- * EndOperation. A step first asks for the programmer's own command; on NotSupported it falls back
- * to raw 4-byte instructions sent through DriverCmd. An error text becomes an ErrorCode by its
+ * EndOperation. A step first asks for the programmer's own command and hands its status to
+ * OwnOrFallback, which settles stops and failures alike for all steps; on NotSupported it runs the
+ * step's fallback, for the signature and the erase raw 4-byte instructions sent through DriverCmd.
+ * An error text becomes an ErrorCode by its
  * identity, is noted on the context and is shown in the error box. The fields active_, connected_
  * and cableRefused_ carry state between these calls, and CancelPoint follows each exchange so that
  * a stop skips the remaining steps.
@@ -148,6 +150,22 @@
 
 void ShowErrorText(ProgrammingContext& ctx, const Text& text) { ReportError(ctx, text); }
 
+// Settles `own`, the status that the programmer's own command returned. True when the step may go
+// on; false when it was stopped or has failed with its error box shown.
+//  - NotSupported: the programmer has no such command, and `fallback` decides. It returns true or
+//    false with the same meaning.
+//  - Any other status: the stop check comes first, so a stopped step shows no error box. Then Ok
+//    succeeds, NoEcho shows `noEcho` and every other status shows the communication text.
+// The texts are passed on by reference, because ErrorCodeFor knows a Text by its address.
+template <typename Fallback>
+bool OwnOrFallback(ProgrammingContext& ctx, Status own, const Text& noEcho, Fallback fallback) {
+  if (own == Status::NotSupported) return fallback();
+  if (CancelPoint(ctx)) return false;
+  if (own == Status::Ok) return true;
+  ShowErrorText(ctx, own == Status::NoEcho ? noEcho : txt::kUsbCommunicationError);
+  return false;
+}
+
 }  // namespace
 
 bool PrepareCable(ProgrammingContext& ctx) {
@@ -212,13 +230,7 @@
   // Uses the programmer that ConnectProgrammer made active. NotSupported means the programmer has
   // no own command, and the bytes are read one at a time below.
   const Status own = ctx.Active()->ReadSignature(MakeTarget(ctx), sig);
-  if (own != Status::NotSupported) {
-    if (CancelPoint(ctx)) return false;
-    if (own != Status::Ok) {
-      ShowErrorText(ctx, txt::kUsbCommunicationError);
-      return false;
-    }
-  } else {
+  const bool complete = OwnOrFallback(ctx, own, txt::kUsbCommunicationError, [&] {
     // The serial-programming instructions: AVR 30 00 0k 00, AT89S 28 0k 00 00
     // (AT89S8252 family: 30 0k 00 00).
     const int32_t chipClass = ctx.CurrentChip->ChipClass;
@@ -232,7 +244,9 @@
       if (!DriverCmd(ctx, instruction, reply)) return false;
       sig[k] = reply[3];
     }
-  }
+    return true;
+  });
+  if (!complete) return false;
   // The bytes read are kept even when they do not match.
   ctx.LastSignature = sig;
   const std::string read = FormatSignature(sig);
@@ -268,28 +282,22 @@
   ctx.Time().DelayMs(10);
   if (CancelPoint(ctx)) return false;
   const Status own = ctx.Active()->ChipErase(MakeTarget(ctx));
-  if (own != Status::NotSupported) {
-    if (CancelPoint(ctx)) return false;
-    // Any status other than Ok and NoEcho is reported as a communication error.
-    switch (own) {
-      case Status::Ok: return Erased(ctx);
-      case Status::NoEcho: ShowErrorText(ctx, txt::kCantFinishErase); return false;
-      default: ShowErrorText(ctx, txt::kUsbCommunicationError); return false;
+  const bool erased = OwnOrFallback(ctx, own, txt::kCantFinishErase, [&] {
+    // Fallback for programmers without their own erase: AC 80 00 00 is sent raw.
+    uint8_t instruction[4] = {0xAC, 0x80, 0, 0};
+    uint8_t reply[4] = {};
+    if (!DriverCmd(ctx, instruction, reply)) return false;
+    // Only ChipClass 0 checks the reply, whose third byte must echo 0x80; other classes accept any
+    // reply.
+    if (ctx.CurrentChip->ChipClass == 0 && reply[2] != 0x80) {
+      ShowErrorText(ctx, txt::kCantFinishErase);
+      return false;
     }
-  }
-  // Fallback for programmers without their own erase: AC 80 00 00 is sent raw.
-  uint8_t instruction[4] = {0xAC, 0x80, 0, 0};
-  uint8_t reply[4] = {};
-  if (!DriverCmd(ctx, instruction, reply)) return false;
-  // Only ChipClass 0 checks the reply, whose third byte must echo 0x80; other classes accept any
-  // reply.
-  if (ctx.CurrentChip->ChipClass == 0 && reply[2] != 0x80) {
-    ShowErrorText(ctx, txt::kCantFinishErase);
-    return false;
-  }
-  // WD_ERASE milliseconds pass before the erase counts as finished.
-  ctx.Time().DelayMs(ctx.ChipInfo.WD_ERASE);
-  return !CancelPoint(ctx) && Erased(ctx);
+    // WD_ERASE milliseconds pass before the erase counts as finished.
+    ctx.Time().DelayMs(ctx.ChipInfo.WD_ERASE);
+    return !CancelPoint(ctx);
+  });
+  return erased && Erased(ctx);
 }
 
 Result EraseChip(ProgrammingContext& ctx) {
@@ -327,15 +335,10 @@
     // Programmers without the command, and the high-voltage mode, do not deliver bytes 14..23:
     // those stay 00 in the line.
     std::array<uint8_t, 24> serial{};
-    bool ok = true;
-    // On NotSupported, ok stays true and the line is logged anyway. A failed answer shows the
-    // communication error instead.
+    // No raw instruction stands in for this command: on NotSupported the fallback just succeeds and
+    // the line is logged anyway. A failed answer shows the communication error instead.
     const Status own = ctx.Active()->ReadTargetSerial(MakeTarget(ctx), serial);
-    if (own != Status::NotSupported) {
-      ok = own == Status::Ok;
-      if (CancelPoint(ctx)) return false;
-      if (!ok) ShowErrorText(ctx, txt::kUsbCommunicationError);
-    }
+    const bool ok = OwnOrFallback(ctx, own, txt::kUsbCommunicationError, [] { return true; });
     if (ok) {
       std::string line;
       char hex[4];
@@ -347,6 +350,8 @@
       }
       ctx.Port().InsertLogLine(line, LogColour::Default);
     }
+    // A stopped read gets here too and ends like a failed one. CancelPoint has released the target
+    // by then; EndOperation is safe to repeat.
     EndOperation(ctx);
     ctx.Port().Beep();
     return ok;
